ResultStore states several of its rules twice. Taking the results out together with their unreadable channels is written in both RunBegins and Discard. The check that a result still matches its line in the list box is written in both ListedAt and ForEachListed. Carrying a keyword index to its new place, while leaving a keyword that is gone alone, is spelled out in Reindex and again in RunPublish. A correction to one copy can easily miss the other. State each of these rules once, and keep results, order, locking and public signatures exactly as they are.

The store has three small rules that matter for correctness, and each is written out more than once. None of the copies is wrong today. The weakness is that the copies must agree, and nothing in the code makes them agree.

The first rule is how results leave the store. RunBegins opens a block, takes the lock, swaps results_ into a local and clears unreadable_. Discard does the same three things with a differently named local. The two members belong together, because the unreadable channels describe the run that produced the results. If a third piece of per-run data ever has to go at that moment, someone must remember both functions.

Discard already has exactly the contract RunBegins needs: it takes the lock itself, empties both members and hands the old results back. So RunBegins can start with a call to Discard and go on to set fromKeywordList_ and keywordList_ outside the lock, as it does now. The mutex is not recursive, so the call is safe only because RunBegins does not hold the lock at that point. In the new code it takes no lock of its own at all.

Discard itself can be shorter too. With std::exchange, the function clears unreadable_ and returns the old vector while results_ becomes an empty one, and the swap local disappears. The caller still receives the old vector and frees it after the lock is released, which matters because the list may be long. The order of the two steps inside the lock changes, but nobody else can observe the state between them.

The second rule concerns keyword indices. Reindex has two loops that both say "if the index is at least 0, replace it with f of the index", one over runPositions_ and one over the keywordIndex of each result. RunPublish has a third loop with the same guard against negative values, plus a bounds check before it looks the index up in runPositions_. A negative index means the keyword is gone, and it must never be passed on as a position.

I put that guard into one helper for a single index, CarryIndex, and build a second one, CarryKeywords, that applies it to a span of results. Reindex uses the first for runPositions_ and the second for results_. RunPublish uses the second on the results from first onwards. A span fits because RunPublish must leave the earlier results untouched: they were numbered when they were published, and translating them again would be wrong.

Take Reindex when the keyword at index 1 of a three-keyword list is deleted, so that f gives 0 for 0, -1 for 1 and 1 for 2. Results with indices 2, -1 and 0 become 1, -1 and 0 under the present loop. Under the new code CarryIndex calls f for 2 and for 0, skips the -1, and gives the same 1, -1 and 0. The condition on fromList still decides whether the results are touched at all, while runPositions_ is still carried regardless of it.

For RunPublish, suppose runPositions_ holds 0, -1 and 1. A newly moved result with index 2 gets 1, one with index 1 gets -1, and one with index 3 keeps 3 because 3 is not below the size. The new lambda returns the position when the index is below the size and the index itself otherwise, so all three values come out the same. When runPositions_ is empty, as it is for a search launched with no keywords from the list, every index stays as it was. That pass-through case is easy to lose in a rewrite, so I keep it explicit in the lambda.

The lambda reads a local reference, positions, instead of the member. The store's members are marked for clang's thread-safety analysis, which checks a lambda body as a function of its own and does not know that the enclosing function holds the lock. Binding the reference in RunPublish, where the lock is required, keeps the analysis satisfied without an assertion. It also makes the existing comment about positions[k] name something that is really there.

I make the two index helpers templates and do not have them take a std::function. Reindex already receives a std::function and passes it straight through, but RunPublish runs on every published batch and has no need for an indirect call per result. Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and free functions in an unnamed namespace do the job without touching its interface.

The third rule is the match between a list box line and a result. ListedAt returns nothing when the index is past the end or when OneLine of the result's text differs from the line. ForEachListed makes the same two checks, with the bound placed in the loop condition. One helper, ShownAt, now answers with a pointer to the result or with null. I choose a pointer over an optional because ForEachListed only needs to look at each result, and a copy for each would be waste. The pointer refers into the vector, so it is valid only under the lock, and both callers use it there; ListedAt copies the one result before it returns.

The loop in ForEachListed then runs over all the lines and lets ShownAt reject those beyond the results. With three lines in the box and two results, the present loop stops after index 1, while the new one also asks about index 2, gets null and calls nothing. The callback sees the same results in the same order. The extra cost is one size comparison per surplus line, which I accept for having the bound in one place.

Tests should pin the edges that the shared code now carries. A negative index must never reach the function given to Reindex, and earlier results must keep their indices when a second batch is published. An index outside the launched keywords must survive publication. For the list box, a line that differs, an index past the end and more lines than results should each yield nothing. After RunBegins and after Discard, Counts should report zero results and zero unreadable channels, with the old results in the returned vector. Since behaviour is meant to stay the same, such tests should hold both before and after the work, and a clang build with -Wthread-safety should confirm that the locking still checks cleanly.

@@ -1,9 +1,36 @@
 #include "plugin/result_store.h"
 
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace kolvar {
+
+namespace {
+
+// Takes index, a keyword's place in a list, to where f says that keyword stands
+// now. A keyword that is gone (-1) stays gone: f is not asked.
+template <typename F>
+void CarryIndex(std::int32_t& index, const F& f) {
+  if (index >= 0) index = f(index);
+}
+
+// The same for the keyword that found each of the results.
+template <typename F>
+void CarryKeywords(std::span<FoundProgramme> results, const F& f) {
+  for (FoundProgramme& r : results) CarryIndex(r.keywordIndex, f);
+}
+
+// The result at index when the list box shows it as line, else null. It points
+// into results: use it only while their lock is held.
+const FoundProgramme* ShownAt(const TFindStruct& results, std::size_t index,
+                              const std::string& line) {
+  if (index >= results.size()) return nullptr;
+  const FoundProgramme& result = results[index];
+  return OneLine(result.line.Text()) == line ? &result : nullptr;
+}
+
+}  // namespace
 
 std::optional<DateTime> ResultStore::FirstStart() const {
   MutexLock lock(mutex_);
@@ -24,12 +51,8 @@
 
 TFindStruct ResultStore::RunBegins(bool fromKeywordList,
                                    const std::vector<std::string>& keywordList) {
-  TFindStruct old;
-  {
-    MutexLock lock(mutex_);
-    std::swap(old, results_);
-    unreadable_.clear();
-  }
+  // Takes the lock itself, for the results and their unreadable channels at once.
+  TFindStruct old = Discard();
   fromKeywordList_ = fromKeywordList;
   // The run's indices are carried to the list as edited since its launch.
   if (fromKeywordList) keywordList_ = keywordList;
@@ -37,11 +60,9 @@
 }
 
 TFindStruct ResultStore::Discard() {
-  TFindStruct discarded;
   MutexLock lock(mutex_);
-  std::swap(discarded, results_);
   unreadable_.clear();
-  return discarded;
+  return std::exchange(results_, {});
 }
 
 void ResultStore::Reindex(const std::function<std::int32_t(std::int32_t)>& f,
@@ -50,14 +71,8 @@
   {
     MutexLock lock(mutex_);
     // A keyword search launched, running or not yet begun, follows the list too.
-    for (std::int32_t& position : runPositions_) {
-      if (position >= 0) position = f(position);
-    }
-    if (fromList) {
-      for (FoundProgramme& r : results_) {
-        if (r.keywordIndex >= 0) r.keywordIndex = f(r.keywordIndex);
-      }
-    }
+    for (std::int32_t& position : runPositions_) CarryIndex(position, f);
+    if (fromList) CarryKeywords(results_, f);
   }
   if (fromList) keywordList_ = listNow;
 }
@@ -77,15 +92,17 @@
                                                     const std::string& line) const {
   // The one result, not a copy of a list that may be long.
   MutexLock lock(mutex_);
-  if (index >= results_.size() || OneLine(results_[index].line.Text()) != line) return std::nullopt;
-  return results_[index];
+  const FoundProgramme* shown = ShownAt(results_, index, line);
+  if (shown == nullptr) return std::nullopt;
+  return *shown;
 }
 
 void ResultStore::ForEachListed(const std::vector<std::string>& lines,
                                 const std::function<void(const FoundProgramme&)>& fn) const {
   MutexLock lock(mutex_);
-  for (std::size_t i = 0; i < lines.size() && i < results_.size(); ++i) {
-    if (OneLine(results_[i].line.Text()) == lines[i]) fn(results_[i]);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const FoundProgramme* shown = ShownAt(results_, i, lines[i]);
+    if (shown != nullptr) fn(*shown);
   }
 }
 
@@ -104,12 +121,12 @@
   MoveResults(results_, found, expected);
   // The run numbered its keywords by its own copy of the list; positions[k] is
   // where its keyword k stands now.
-  for (std::size_t i = first; i < results_.size(); ++i) {
-    std::int32_t& k = results_[i].keywordIndex;
-    if (k >= 0 && static_cast<std::size_t>(k) < runPositions_.size()) {
-      k = runPositions_[static_cast<std::size_t>(k)];
-    }
-  }
+  const std::vector<std::int32_t>& positions = runPositions_;
+  CarryKeywords(std::span(results_).subspan(first), [&positions](std::int32_t k) {
+    const auto at = static_cast<std::size_t>(k);
+    // An index that is none of the launched keywords' stays as it is.
+    return at < positions.size() ? positions[at] : k;
+  });
 }
 
 void ResultStore::RunPublishOrder(std::vector<std::size_t> order) {
